When a check in the string and progress dialog tests fails, the output says too little. The cancellation test labels its cases 0, 1 and 2, the password test doesn't say which preset answer was in force, and a lost guard byte or a wrong multi-line field shows up as a bare value. Some string dialogs are also opened with the placeholder texts "t" and "p". Please make these places describe themselves in words, both in the failure output and in the dialog texts, so a failure can be understood without decoding numbers. Keep all the existing checks.

The checks in these tests are sound, but what they print on failure is weak. GoogleTest prints the compared expression, the values, the file position and the active traces. When the expression is a local flag or the trace is a loop index, that output only makes sense beside the source. I want the text itself to carry the meaning, and I want the expectations to stay as they are.

The clearest case is CancelledByButtonOrEsc. It loops with way from 0 to 2 and calls SCOPED_TRACE(way), so a failure in the last round is labelled with the number 2. A comment above the loop explains that way 2 presses Esc in a dialog without the button, but that comment never reaches the output. The same number also picks the flags, the expected presence of the button and the kind of input, through three separate comparisons.

I replace the index with a small table. Each case has a name, the flags, whether a button is expected and whether the button is clicked. For the last case the trace changes from 2 to "Escape without a Cancel button". The alternative is to keep the index and look up a name in a parallel array, but then the comparisons against 0 and 2 remain, and a reordered array could mislabel a case without anyone noticing. With a table, the label and the behaviour it describes sit in the same entry.

The flags deserve words too. The present constructor call passes 3 when way is 2, and 2 otherwise. QProgressDialog declares NO_CANCEL as 0x1 and CANCELLED as 0x2, so the table can use those names and pass the same values: CANCELLED for the first two cases, and both bits together, which is 3, for the last. The comment that calls it "Flag 2" has to name CANCELLED instead. The point of passing that bit does not change: GetOptions must show it cleared after construction.

The button check needs care because I turn it around. Today it compares GetCancelButton() == nullptr with way == 2. The new form compares GetCancelButton() != nullptr with hasButton, which is true for the first two cases and false for the third. For way 0 the old comparison expects false for "is null", and the new one expects true for "is not null". Both demand a button, so the check is exactly as strict as before.

Inside that loop there are two Poll checks with opposite expectations. The first runs three times, after each SetProgress, and must return true because no input has been queued yet. If it fails today, the output doesn't say which step it was. I append a message with i, so a failure in the second step ends with "cancelled before any input, at step 1". The last Poll must return false, and its message says that the click or key did not cancel the dialog. Together with the case name, that tells the reader which input was ignored.

PasswordAndThePresetAnswer has a similar problem in a different shape. It calls QStringDlg twice with the same arguments and checks the buffer against "secret" both times. If the second buffer check fails, its message reads the same as one from the first, and only the line number tells them apart. I put each half in its own block with a SCOPED_TRACE that names the preset answer. A table would be heavier here, because only the second half changes the headless answer and queues a key, and the blocks keep that visible.

The order inside the second block matters. The old answer is restored right after the QStringDlg call and before the buffer check, as it is now. EXPECT_EQ doesn't leave the function on failure, so the restoring call still runs when the result is wrong. The variable old now lives in the inner block, and nothing outside that block needs it.

For the guard bytes, buffer[6] and buffer[7] are compared with 'Z'. If one of them held 0, the output would show a character mismatch at an index, and the reader would have to know that the dialog was told about 6 bytes only. The messages now say that the first or second guard byte past those 6 was overwritten. The check on raw gets a short message too, because the expected "wxy" looks like a typo for the four letters in the array unless one knows that there is no terminator.

The multi-line check is the least informative of all. EXPECT_TRUE(multi) fails with nothing more than false, although the flag stands for a focused field that is multi-line and uses the fixed font. The flag is also false when the handler never saw its key, so I word the message to fit that case too: the handler for 'G' saw no focused multi-line field in the fixed font. I leave it as one flag, since separate flags would mean more static state for little gain. The following check on GetActiveGroup gets a message saying that a dialog is still the active group after it ended.

The placeholder texts "t" and "p" are the last part. QStringDialog keeps its title for a test script's transcript, so a one-letter title is probably of little use there as well. I give the two buffer dialogs "Code" and "Enter a code:", and the password dialogs "Password" and "Enter the password:". These texts are only passed in, and the checks beside them look at the field, the result and the buffer, so I expect no outcome to depend on them. The prompt of the password dialogs goes into a local variable, which keeps both calls on one line.

No expectation is removed or loosened, and the tests keep their names, so any filter that selects them still works. There is no new behaviour to pin down, so I add no new test. What I should check is that the build accepts the table with its combined flags, and that all the cases still pass. Forcing a failure by hand in one case is a quick way to read the new messages once.

@@ -65,7 +65,7 @@
   // to 5 are its to write, while 6 and 7 are guard bytes that must still hold 'Z' after OK.
   buffer[4] = 'Z', buffer[5] = 'Z', buffer[6] = 'Z', buffer[7] = 'Z';
   QRect r{400, 250, 300, 200};
-  QStringDialog d(a_->GetShell(), &r, "t", "p", buffer, 6, 1);
+  QStringDialog d(a_->GetShell(), &r, "Code", "Enter a code:", buffer, 6, 1);
   // The field takes over the caller's size, terminator included. Of the nine digits typed below
   // only five fit: "12345" and its null fill bytes 0 to 5 exactly.
   EXPECT_EQ(d.GetEdit()->GetSize(), 6);
@@ -74,15 +74,16 @@
   QueueKey(QK_ENTER);
   EXPECT_EQ(d.Execute(), 1);
   EXPECT_STREQ(buffer, "12345");
-  EXPECT_EQ(buffer[6], 'Z');
-  EXPECT_EQ(buffer[7], 'Z');
+  EXPECT_EQ(buffer[6], 'Z') << "the first guard byte past the dialog's 6 was overwritten";
+  EXPECT_EQ(buffer[7], 'Z') << "the second guard byte past the dialog's 6 was overwritten";
 
   // A buffer without a terminator inside its size is read only that far.
   char raw[4] = {'w', 'x', 'y', 'z'};
   // Size 4 leaves room for three letters and the terminator, so 'z' is dropped from the field's
   // copy.
-  QStringDialog d2(a_->GetShell(), &r, "t", "p", raw, 4, 1);
-  EXPECT_STREQ(d2.GetEdit()->GetText(), "wxy");
+  QStringDialog d2(a_->GetShell(), &r, "Code", "Enter a code:", raw, 4, 1);
+  EXPECT_STREQ(d2.GetEdit()->GetText(), "wxy")
+      << "the field's copy of a 4-byte buffer without a terminator";
 }
 
 TEST_F(StringDialogTest, ThreeLinesWithoutRectEnterTypesNewlineAltOConfirms) {
@@ -121,45 +122,64 @@
   // Without a rect from the caller the height follows the number of lines: an fh_ of 16 would give
   // 3 * 16 + 160 = 208.
   EXPECT_EQ(seen.height, 3 * fh_ + 160);
-  EXPECT_TRUE(multi);
-  EXPECT_EQ(a_->GetWindowManager()->GetActiveGroup(), nullptr);
+  EXPECT_TRUE(multi) << "the handler for 'G' saw no focused multi-line field in the fixed font";
+  EXPECT_EQ(a_->GetWindowManager()->GetActiveGroup(), nullptr)
+      << "a dialog is still the active group after it ended";
 }
 
 TEST_F(StringDialogTest, PasswordAndThePresetAnswer) {
   char buffer[16] = "secret";
-  // No key is queued, so the dialog ends with the preset answer, here OK, and the text comes back
-  // unchanged.
-  EXPECT_EQ(QStringDlg("t", "p", buffer, int(sizeof buffer), 1, nullptr, true), 1);
-  EXPECT_STREQ(buffer, "secret");
-  // With Cancel preset, the typed "x" is followed by nothing that confirms it, so the call returns
-  // 0 and the edit is dropped. The old answer is put back for the tests that follow.
-  int old = PMessageBoxSetHeadlessAnswer(PMB_IDCANCEL);
-  QueueKeys(Typed("x"));
-  EXPECT_EQ(QStringDlg("t", "p", buffer, int(sizeof buffer), 1, nullptr, true), 0);
-  PMessageBoxSetHeadlessAnswer(old);
-  EXPECT_STREQ(buffer, "secret");
+  const char *prompt = "Enter the password:";
+  {
+    SCOPED_TRACE("OK preset, nothing typed");
+    // No key is queued, so the dialog ends with the preset answer, here OK, and the text comes back
+    // unchanged.
+    EXPECT_EQ(QStringDlg("Password", prompt, buffer, int(sizeof buffer), 1, nullptr, true), 1);
+    EXPECT_STREQ(buffer, "secret");
+  }
+  {
+    SCOPED_TRACE("Cancel preset, \"x\" typed but not confirmed");
+    // With Cancel preset, the typed "x" is followed by nothing that confirms it, so the call
+    // returns 0 and the edit is dropped. The old answer is put back for the tests that follow.
+    int old = PMessageBoxSetHeadlessAnswer(PMB_IDCANCEL);
+    QueueKeys(Typed("x"));
+    EXPECT_EQ(QStringDlg("Password", prompt, buffer, int(sizeof buffer), 1, nullptr, true), 0);
+    PMessageBoxSetHeadlessAnswer(old);
+    EXPECT_STREQ(buffer, "secret");
+  }
 }
 
 class ProgressDialogTest : public appkeys::AppKeysTest {};
 
 TEST_F(ProgressDialogTest, CancelledByButtonOrEsc) {
   QRect r{100, 100, 300, 150};
-  // Way 0 clicks the button, way 1 presses Esc with the button present, and way 2 presses Esc in a
-  // dialog whose flags, 3 instead of 2, leave the button out.
-  for (int way = 0; way < 3; way++) {
-    SCOPED_TRACE(way);
-    // Flag 2 from the caller is not a cancellation.
-    QProgressDialog d(a_->GetShell(), &r, "Working", "Converting", way == 2 ? 3 : 2);
+  struct Case {
+    const char *name;
+    int flags;
+    bool hasButton;
+    bool click; // on the button; otherwise Esc is pressed
+  } cases[] = {
+      {"click on the Cancel button", QProgressDialog::CANCELLED, true, true},
+      {"Escape with the Cancel button present", QProgressDialog::CANCELLED, true, false},
+      {"Escape without a Cancel button",
+       QProgressDialog::NO_CANCEL | QProgressDialog::CANCELLED,
+       false,
+       false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // CANCELLED in the caller's flags is not a cancellation.
+    QProgressDialog d(a_->GetShell(), &r, "Working", "Converting", c.flags);
     EXPECT_EQ(d.GetOptions() & QProgressDialog::CANCELLED, 0);
     EXPECT_TRUE(d.Create());
-    EXPECT_EQ(d.GetCancelButton() == nullptr, way == 2);
+    EXPECT_EQ(d.GetCancelButton() != nullptr, c.hasButton);
     for (int i = 0; i < 3; i++) {
       d.SetProgress(i, 10);
-      EXPECT_TRUE(d.Poll());
+      EXPECT_TRUE(d.Poll()) << "cancelled before any input, at step " << i;
     }
     EXPECT_EQ(d.GetCurrent(), 2);
     EXPECT_EQ(d.GetTotal(), 10);
-    if (way == 0) {
+    if (c.click) {
       // A click is a press followed by a release on the same target. Both are queued together, and
       // the single Poll() below has to work through them and report the cancellation.
       for (int type : {QEVENT_BUTTON_PRESS, QEVENT_BUTTON_RELEASE}) {
@@ -170,7 +190,7 @@
     } else {
       QueueKey(QK_ESCAPE);
     }
-    EXPECT_FALSE(d.Poll());
+    EXPECT_FALSE(d.Poll()) << "the click or key did not cancel the dialog";
   }
 }
 
